When players at this computer accept a rematch, the new match opens as if nothing came before it. The console lines of the last round are cleared, and no record is kept of who won the earlier matches, so the players have to count for themselves. A rematch should open with a console line that gives the number of the coming match, how many matches each player has won since the first one, and how many were drawn. The count starts afresh with each new game started here. Standard output, replay watching and network games stay as they are.

The rematch loop in `play_here` treats each round as an isolated event. It calls `play`, gets back an `AfterGame`, and when that value is `Rematch` it clears `record` and `setup.notices` and goes round again. `AfterGame` only says what the players want next, so the winner never reaches the loop. Two people who play five matches in a row get five separate results and no running score.

The information does exist for a moment. At its end `play` holds a `Game` whose `outcome` has an `over` flag and a `winner`, and it already tests `game->outcome.over` before it prints the result lines. That `Game` is local to the function, however, so the outcome is destroyed with it on return. The outcome therefore has to be copied out before the function ends.

The obvious route is an extra output parameter on `play`, but `play` is declared in the header with four parameters, and I want that declaration to stay as it is. I therefore move the body into a file-local `run_game`, which takes the same four arguments plus a `MatchOutcome*`, and keep `play` as a thin wrapper that passes null. The copy is made only when the pointer is set. Callers of `play` get the same `AfterGame` from the same code as before.

I also consider parsing the lines from `results_lines`, or printing the score from inside the game function. Parsing text for a number that is available as `outcome.winner` is fragile. Printing it there would need state that survives from one game to the next, and the natural owner of that state is the loop. A local object in `play_here` has exactly the right lifetime: it begins with the first match and ends when no further rematch is wanted.

The score itself is a small class, `SeriesScore`, next to `kPlayers`. It keeps an array of wins with `kPlayers` entries, a count of draws and a count of matches played. `MatchOutcome` uses winner 0 for a draw and the player's number otherwise, so 0 goes to the draws and 1 or 2 goes to the matching array entry. I check the number against `kPlayers` before indexing, because an index taken from another object's field should not be trusted to fit the array.

Only an outcome with `over` set is counted. A game that is left midway has no winner, yet its `winner` field is 0, and without the check it would look like a draw. An endless game has no result to count either, and the loop sets `rematch_offered` to false for such rules, so a series only arises from matches with a limit. A rematch is probably offered only on the results screen, after the outcome is over, so the match number should advance by one each time.

The natural place to show the score is `setup.notices`, since those strings already become console lines for the next game. The loop clears them on a rematch so that the last round's lines do not repeat, and I push the new line directly after that clear. Old notices therefore still disappear, and exactly one score line takes their place. If the automatic replay file cannot be created for the new round, its own notice should follow the score line, because it is added later, at the top of the next pass.

Take a series where player 1 wins the first match and the second is a draw. Under the present lines the third match starts with `setup.notices` empty after the clear, so nothing about the earlier two is shown. Under the new lines the second match opens with "Match 2. Series so far: player 1 won 1, player 2 won 0, drawn 0", and the third opens with "Match 3. Series so far: player 1 won 1, player 2 won 0, drawn 1".

The first match shows no such line, because the line is only pushed on the way into a rematch. A line full of zeros at the start of every game would be noise, particularly for someone who plays once and leaves. For the same reason the final match's result is not announced as part of the series: once the loop returns there is no further console to write to, and the players have just seen that result.

I deliberately leave standard output alone. The header promises one line a player there, in a form meant for scripts, and an additional summary line could confuse whatever reads it. The score goes only to the console, which means it also appears on standard error when `echo_console` is set, as any other notice does. Replay watching and network games have no rematch, so they have no series and keep going through `play`.

The comment at the top of the file describes `play` as the function that opens sound and builds the `Game`, which stops being true once the body moves. I correct it to name `run_game` and mention the score that `play_here` keeps. The remark about sound being the windowed game's alone stays with the body it explains. The only new include is `<array>`; `MatchOutcome` already comes in with the match rules that `Setup` uses.

A test should pin down the line for the second and third matches of a series with one win and one draw, since that covers both branches of the count. It should also check that the first match gets no score line, that a second call to `play_here` starts counting from nothing again, and that standard output still holds only the per-player result lines. With `echo_console` set, the score can be read from standard error, so such a test needs no look at the picture.

@@ -1,16 +1,19 @@
 /*
  * Runs the windowed program's games: games at this computer, a replay watched, and a network game,
- * each built as a Setup plus a StepDriver and handed to play. play opens sound, builds a Game
- * sized from the frame sink when there is one, copies the Setup into it, runs Go, prints a
- * finished match's results and turns the results screen's flags into an AfterGame. play_here loops
- * while rematches are asked for, opening a RecordingDriver for a chosen record path or an
- * automatic replay file. watch_replay and play_network set up their own drivers and switch off the
+ * each built as a Setup plus a StepDriver and handed to run_game, by way of play where the
+ * match's outcome is not needed. run_game opens sound, builds a Game sized from the frame sink
+ * when there is one, copies the Setup into it, runs Go, prints a finished match's results and
+ * turns the results screen's flags into an AfterGame. play_here loops while rematches are asked
+ * for, opening a RecordingDriver for a chosen record path or an automatic replay file, and keeps
+ * the score of the series, which each rematch shows on its console.
+ * watch_replay and play_network set up their own drivers and switch off the
  * rematch and watch offers; play_here and play_network prune the replay folder after each game.
  */
 #include "main/sessions.h"
 
 #include <allegro.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -34,6 +37,38 @@
 // Every game these functions start at this computer or over the network has two players; a watched
 // replay takes its count from its header instead.
 constexpr int kPlayers = 2;
+
+// How the matches of one series went: a game started at this computer and the rematches that
+// follow it.
+class SeriesScore {
+public:
+    // A game left before its end has no result: it does not count, not even as a draw.
+    void Add(const MatchOutcome& outcome) {
+        if (!outcome.over) return;
+        ++played_;
+        if (outcome.winner == 0) {
+            ++drawn_;
+        } else if (outcome.winner >= 1 && outcome.winner <= kPlayers) {
+            ++won_[outcome.winner - 1];
+        }
+    }
+
+    // The console line the next match opens with: "Match 3. Series so far: player 1 won 1,
+    // player 2 won 0, drawn 1".
+    std::string NextMatchLine() const {
+        std::string line = "Match " + std::to_string(played_ + 1) + ". Series so far:";
+        for (int number = 1; number <= kPlayers; ++number) {
+            line += " player " + std::to_string(number) + " won " +
+                    std::to_string(won_[number - 1]) + ",";
+        }
+        return line + " drawn " + std::to_string(drawn_);
+    }
+
+private:
+    std::array<int, kPlayers> won_{};  // by player number, player 1 first
+    int drawn_ = 0;
+    int played_ = 0;
+};
 
 // A rematch wins over watching: with both flags set the result is Rematch.
 AfterGame after(const Game& game) {
@@ -81,8 +116,12 @@
     return 0;
 }
 
+namespace {
+
+// One game, as play describes it; *outcome, unless null, tells how its match stood at the end.
 // Sound is the windowed game's alone: nothing else that runs a Game opens a device.
-AfterGame play(StepDriver* driver, int players, ComputerPlayers* computers, const Setup& setup) {
+AfterGame run_game(StepDriver* driver, int players, ComputerPlayers* computers,
+                   const Setup& setup, MatchOutcome* outcome) {
     // Declared before `game`, so it is destroyed after it: the Game keeps only the raw pointer
     // from sound.get().
     std::unique_ptr<SoundPlayer> sound = SoundPlayer::Open(read_sound_settings(), sound_folders());
@@ -109,12 +148,23 @@
     if (game->outcome.over)
         for (const std::string& line : results_lines(*game)) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // Copied out, because the Game ends with this function.
+    if (outcome) *outcome = game->outcome;
     return after(*game);
 }
 
-// A rematch plays the same rules from where the random generator stands.
+}  // namespace
+
+AfterGame play(StepDriver* driver, int players, ComputerPlayers* computers, const Setup& setup) {
+    return run_game(driver, players, computers, setup, nullptr);
+}
+
+// A rematch plays the same rules from where the random generator stands, and its console opens
+// with the score of the matches before it.
 bool play_here(const std::string& chosen_record, Setup setup, ComputerPlayers* computers,
                std::string* watch, std::string* why) {
+    // Lives as long as rematches follow one another; the next call starts a new series.
+    SeriesScore series;
     // A copy, because each rematch clears it.
     std::string record = chosen_record;
     // Kept aside because setup.watch_offered is rewritten on every round.
@@ -143,7 +193,9 @@
         setup.replay_note = driver && !setup.rules.endless() ? "Replay: " + record : "";
         setup.rematch_offered = !setup.rules.endless();
         setup.watch_offered = offer_watch && !setup.replay_note.empty();
-        const AfterGame next = play(driver, kPlayers, computers, setup);
+        MatchOutcome outcome;
+        const AfterGame next = run_game(driver, kPlayers, computers, setup, &outcome);
+        series.Add(outcome);
         // Runs after every round, whether or not it was recorded.
         prune_match_replays(kReplayFolder, kKeptReplays);
         // The watch offer needs a replay note, which needs a recording driver, so `record` names a
@@ -154,6 +206,8 @@
         // files; notices are cleared so the last round's lines do not repeat.
         record.clear();
         setup.notices.clear();
+        // The score takes their place, ahead of any notice the next round adds.
+        setup.notices.push_back(series.NextMatchLine());
     }
 }
 
